`config set` and `config unset` change the file at once, and with `--all` one word can reach the groups of many documents. Add a `--dry-run` option to both that prints the resulting file to standard output and leaves the file itself untouched, so people can review it first.

`set` and `unset` share one function, whose options are `all` and `force`. Once the new content has passed the check for new errors, the last statement either answers `Fine`, because `changed == file.content`, or hands the bytes to `writeContent`. Someone who is unsure what `--all` touches therefore has to run the command on the real file, or on a copy, and compare afterwards. The whole result is already in memory as `changed`, so a preview only needs a different destination.

I put the preview after the error check and before the comparison with the old content. Printing before the check would be simpler, but it would show content that the same command then refuses to write. In this position `--dry-run` reports the same errors with the same status `Findings`, and `--force` lets it past them just as it does for a write. The existing refusal says "nothing was changed; --force writes it all the same", which misleads when no write was requested, so the dry run gets its own wording. I print the complete content with `printBytes` rather than a list of changed lines: the bytes go out as they are, and the output can be piped into any comparison tool.

Take a file with `paperWidth = 40;` in the group `doc`, and `set zentaro.doc.paperWidth 42`. Today the file is rewritten and the command prints nothing on success. With `--dry-run` the whole file appears on standard output with 42 in that place, the status is `Fine`, and the file still says 40. For `unset` of a key that is not there, the command without the option still writes nothing, while the dry run prints the content unchanged. An empty output there would look like an empty file.

The help of `set` promises that it says nothing when it is done, so that sentence needs an exception for `--dry-run`. Tests should pin down that the file's bytes are the same after a dry run, that the output equals what a real run writes, and that a value causing a new error gives `Findings` with nothing on standard output unless `--force` is given.

@@ -79,6 +79,8 @@
                               "documents that have it."_s});
     line.addOption({u"force"_s, u"Also what `config check` would tell as an error, and keys that "
                                 "nothing reads."_s});
+    line.addOption({u"dry-run"_s, u"Writes the whole changed file to standard output, and leaves "
+                                  "the file itself as it is."_s});
     const OpenedFile file(line, int(step), -1);
     const QStringList words = line.positionalArguments();
     // With set, an odd count of words means that the last key lacks its value.
@@ -117,8 +119,17 @@
     if (const auto errors = newErrors(changed, file.content);
         !errors.empty() && !line.isSet(u"force"_s)) {
         printError(findingLines(file.source.path, errors));
-        return refuse(call, u"nothing was changed; --force writes it all the same"_s, Findings);
-    }
+        return refuse(call,
+                      line.isSet(u"dry-run"_s)
+                          ? u"this change would be refused; --force shows it all the same"_s
+                          : u"nothing was changed; --force writes it all the same"_s,
+                      Findings);
+    }
+    // A dry run comes behind the same checks as the write, so it shows just what the write would
+    // leave in the file; content that came out unchanged is shown too, as an empty output would
+    // look like an empty file.
+    if (line.isSet(u"dry-run"_s))
+        return printBytes(changed);
     // Content that came out unchanged, as after unset of a key that was not there, is not written
     // again.
     return changed == file.content ? int(Fine) : writeContent(call, file.source.path, changed);
@@ -189,7 +200,8 @@
 {
     CommandLine line(call, u"Gives keys such as zentaro.doc.paperWidth a value, and leaves "
                            u"every other byte of the file as it is.\nSays nothing when it is "
-                           u"done; changes nothing where one value is refused."_s);
+                           u"done, except with --dry-run; changes nothing where one value is "
+                           u"refused."_s);
     line.addPositionalArgument(u"KEY"_s, u"A dotted key, and behind it its value."_s,
                                u"KEY VALUE..."_s);
     // true makes changeValues take a value behind each key.
